The strings tests repeat themselves where they check log output and build scenes. Three tests spell out the same check that one line was logged and holds a given text. The scene test writes the same Text object JSON four times and picks its expected words with a language comparison inside each check. Please state each of these once, so that a new case or language is a small addition. What is checked must stay as strict as today, and failures must still name the case. A wrong number of log lines for one broken translation should no longer hide the remaining cases.

Three tests end with the same idiom. They assert that `log.lines().size()` is 1, search `log.lines()[0]` with `find`, compare the result with `std::string::npos`, and stream the line so that a failure is readable. The broken-translation loop does the search twice and also streams `c.name` into every check. The real content of each check is only the expected text, and it is buried in the middle of a long line. If someone forgets the streamed part, a failure shows the compared expressions and two position numbers, but not the line that was logged.

The scene test has a similar problem with JSON. The objects A, B and C differ only in their name and text value, yet each writes out the whole `components` list with a `Text` in it. The checker loop further down writes that shape a fourth time, this time by joining raw strings around `text.dump()`. A change in how a scene declares a text would have to be made in four places.

The same test chooses its expected words with `std::string(lang) == "en" ? ... : ...` in two separate checks. The condition really means "English or anything else", so a third language in the loop would silently be measured against the Polish words. Keeping the words of a language next to its code removes that trap, and the loop body no longer has to know which languages exist.

For the log check I want two small functions. `holds` returns a `testing::AssertionResult` that succeeds when one string contains another, and its failure message quotes both strings. `expectOneLogLine` asserts that the capture has exactly one line and then applies `holds` for each expected part. Keeping them separate matters because the scene checker needs the same substring test on `issues[0].text()`, where no log is involved.

`LogCapture` already has a `contains` member, and using it directly would be shorter. It answers only yes or no, though, so a failure would not show the line that was actually logged. It also says nothing about the number of lines, and that number is half of what these tests are for. I therefore keep working from `lines()`.

Moving an `ASSERT_EQ` into a function changes what it leaves. Today, a wrong line count in the broken-translation loop returns from the test body, so the later cases are not run. Inside `expectOneLogLine`, the same assertion returns only from the function, which still protects the access to `log.lines()[0]`, and the loop goes on to the next case. The test fails in both situations, and the new behaviour reports more of what is wrong in a single run. For the other two log tests there is no difference, because the check is their last statement.

Take a capture that holds two lines. The present loop records a fatal failure labelled with `c.name` and ends the test there. With the new lines, the count still fails as 2 against 1, the label comes from the trace, and the following cases run. Now take a capture with the single line "pl.json: not JSON" when the fallback wording is missing. The present code reports that a position equal to `npos` was not expected, followed by the name and the line. The new code reports that 'pl.json: not JSON' lacks 'the texts are in English', which states the problem directly.

The case name has to survive, because a failure raised inside a shared function points at the function's own line. A `SCOPED_TRACE(c.name)` at the top of the checks attaches the name to every failure in that iteration, including those raised in `expectOneLogLine`. It also makes the repeated `<< c.name` unnecessary. I do the same with the language code in the scene loop, where a failure today does not say which language was being built.

For the scenes, `sceneOfTexts` takes pairs of object name and text value and returns the whole scene text. It passes each value through a `nlohmann::json` and `dump()`, as the checker loop already does, so quotes and escapes are handled for all callers. For the single pair "A" and "PLAY" it gives `{"name": "t", "objects": [{"name": "A", "components": [{"type": "Text", "text": "PLAY"}]}]}`. That is character for character what the checker loop assembles today. For A, B and C the result differs from the present literal only in the line breaks and indentation between the objects.

I considered building the whole scene as a JSON value and dumping it once. That would avoid joining strings, but by default the library writes object keys in sorted order, so the parser would be handed a text with `components` ahead of `name`. It would probably not matter, but there is no reason to alter the input of these tests for the sake of tidiness. Joining strings keeps the key order as it is. The object names are plain identifiers chosen by the tests, so only the text values need escaping.

Reading the labels can also be shorter. The harness offers `comp<T>(name)`, which finds the object and returns its component, so `h.comp<engine::Text>("A")->text()` replaces the chain through `obj` and `getComponent`. If the object or component were missing, both forms would dereference a null pointer, so nothing is lost there. The language must still be loaded before the scene, so that order and the comment explaining it stay.

No new test is needed, since the existing expectations are what pins this down. Each expected fragment, "PLAY" and "GRAJ", both intro texts and "0:00" must all still be compared, and the single-issue assertion must still stand before `issues[0]` is read. One comment has to change as well: the one in the broken-translation loop explains itself by the two checks below it reading the first line, and those become one call. The explanation of `dump()` belongs with the code that now calls it.

@@ -41,6 +41,32 @@
 // two characters, which the JSON parser turns into a line break.
 const char* kEnglish = R"({"menu.play": "PLAY", "menu.quit": "QUIT", "level.title": "LEVEL {n}",
     "level.intro": "LEVEL {n}\n{name}", "level.1.name": "MEADOWS", "win.award": "+{award} COINS\nBALANCE {balance}"})";
+
+// Whether `text` holds `part`; a failure shows both, so the checks need no message of their own.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' lacks '" << part << "'";
+}
+
+// Checks that exactly one line was logged and that it holds each of the parts.
+void expectOneLogLine(const testkit::LogCapture& log, const std::vector<std::string>& parts) {
+    // A failure here leaves this function only, so a caller's loop goes on to its next case.
+    ASSERT_EQ(log.lines().size(), 1u);
+    for (const std::string& part : parts) EXPECT_TRUE(holds(log.lines()[0], part));
+}
+
+// A scene with one object per pair: the object's name and the value of its Text component.
+std::string sceneOfTexts(const std::vector<std::pair<std::string, std::string>>& texts) {
+    std::string objects;
+    for (const auto& [name, value] : texts) {
+        // Going through a JSON value lets dump() add the quotes and any escapes, so the text can
+        // be put straight into the scene.
+        const nlohmann::json text = value;
+        if (!objects.empty()) objects += ", ";
+        objects += R"({"name": ")" + name + R"(", "components": [{"type": "Text", "text": )" + text.dump() + "}]}";
+    }
+    return R"({"name": "t", "objects": [)" + objects + "]}";
+}
 
 // A value starting with a single "@" is a key followed by name=value arguments that fill the
 // placeholders in braces. The cases show that the order of arguments and extra spaces between them
@@ -79,8 +105,7 @@
     EXPECT_EQ(s.resolve("@level.intro n=1 name=@level.1.name"), "LEVEL 1\nMEADOWS");
     // Five look-ups above fell back to English, yet there is one line, and it speaks for the whole
     // file instead of a single key.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("pl.json lacks 4 of the English texts"), std::string::npos) << log.lines()[0];
+    expectOneLogLine(log, {"pl.json lacks 4 of the English texts"});
 }
 
 TEST(Strings, AKeyNoFileHasShowsTheKeyAndIsLoggedOnce) {
@@ -90,8 +115,7 @@
     EXPECT_EQ(s.text("menu.nothing"), "menu.nothing");
     // The key is shown without its "@", and this second look-up adds no second line to the log.
     EXPECT_EQ(s.resolve("@menu.nothing"), "menu.nothing");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].find("no 'menu.nothing' in en.json"), std::string::npos) << log.lines()[0];
+    expectOneLogLine(log, {"no 'menu.nothing' in en.json"});
 }
 
 TEST(Strings, ABrokenOrMissingTranslationReadsEnglishWithAMessageNamingTheFile) {
@@ -113,37 +137,39 @@
         if (!c.file.empty()) files[c.language + ".json"] = c.file;
         testkit::LogCapture log;
         Strings s;
+        SCOPED_TRACE(c.name);
         // A false result still leaves the object usable: the language reads "en" and look-ups give
         // English texts.
-        EXPECT_FALSE(s.load(dataWith("broken", files), c.language)) << c.name;
-        EXPECT_EQ(s.language(), "en") << c.name;
-        EXPECT_EQ(s.text("menu.play"), "PLAY") << c.name;
-        // One line has to carry both the cause and the fallback, since both checks below read the
-        // first line.
-        ASSERT_EQ(log.lines().size(), 1u) << c.name;
-        EXPECT_NE(log.lines()[0].find(c.expect), std::string::npos) << c.name << ": " << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find("the texts are in English"), std::string::npos) << c.name << ": " << log.lines()[0];
+        EXPECT_FALSE(s.load(dataWith("broken", files), c.language));
+        EXPECT_EQ(s.language(), "en");
+        EXPECT_EQ(s.text("menu.play"), "PLAY");
+        // One line has to carry both the cause and the fallback.
+        expectOneLogLine(log, {c.expect, "the texts are in English"});
     }
 }
 
 // A scene built in a language shows that language's words; the checker refuses a key English
 // lacks and, over the game's own data, words written out instead of named by key.
 TEST(Strings, SceneTextsAreResolvedWhenBuiltAndCheckedWhenParsed) {
-    const std::string scene = R"({"name": "t", "objects": [
-        {"name": "A", "components": [{"type": "Text", "text": "@menu.play"}]},
-        {"name": "B", "components": [{"type": "Text", "text": "@level.intro n=1 name=@level.1.name"}]},
-        {"name": "C", "components": [{"type": "Text", "text": "0:00"}]}]})";
-    for (const char* lang : {"en", "pl"}) {
+    const std::string scene = sceneOfTexts({{"A", "@menu.play"}, {"B", "@level.intro n=1 name=@level.1.name"}, {"C", "0:00"}});
+    struct Language {
+        std::string code, play, intro;  // the code and what A and B show in it
+    };
+    const std::vector<Language> languages = {
+        {"en", "PLAY", "LEVEL 1\nMEADOWS"},
+        {"pl", "GRAJ", "POZIOM 1\nŁĄKI"},
+    };
+    for (const Language& lang : languages) {
+        SCOPED_TRACE(lang.code);
         testkit::Harness h;
         // The language must be loaded before the scene, because texts are resolved while the scene
         // is built. These are the game's own strings files, so rewording one of these texts there
         // changes what is expected here.
-        ASSERT_TRUE(h.engine().strings().load(testkit::dataDir(), lang));
+        ASSERT_TRUE(h.engine().strings().load(testkit::dataDir(), lang.code));
         ASSERT_TRUE(h.load(scene));
-        const std::string shown = h.obj("A")->getComponent<engine::Text>()->text();
-        EXPECT_EQ(shown, std::string(lang) == "en" ? "PLAY" : "GRAJ");
-        EXPECT_EQ(h.obj("B")->getComponent<engine::Text>()->text(), std::string(lang) == "en" ? "LEVEL 1\nMEADOWS" : "POZIOM 1\nŁĄKI");
-        EXPECT_EQ(h.obj("C")->getComponent<engine::Text>()->text(), "0:00");
+        EXPECT_EQ(h.comp<engine::Text>("A")->text(), lang.play);
+        EXPECT_EQ(h.comp<engine::Text>("B")->text(), lang.intro);
+        EXPECT_EQ(h.comp<engine::Text>("C")->text(), "0:00");
     }
 
     Strings english;
@@ -171,18 +197,14 @@
         // uses "0:00", which has no words either.
         opt.textsNeedKeys = true;
         std::vector<engine::SceneIssue> issues;
-        // Going through a JSON value lets dump() add the quotes and any escapes, so the text can
-        // be put straight into the scene.
-        const nlohmann::json text = c.text;
-        engine::parseSceneText(R"({"name": "t", "objects": [{"name": "A", "components": [{"type": "Text", "text": )" + text.dump() + "}]}]}",
-                               "t", opt, issues);
+        engine::parseSceneText(sceneOfTexts({{"A", c.text}}), "t", opt, issues);
         if (c.expect.empty()) {
             EXPECT_TRUE(issues.empty()) << c.text << ": " << (issues.empty() ? "" : issues[0].text());
         } else {
             // Exactly one issue is required, so a bad text must not be reported twice; the
             // assertion also guards the access to issues[0].
             ASSERT_EQ(issues.size(), 1u) << c.text;
-            EXPECT_NE(issues[0].text().find(c.expect), std::string::npos) << issues[0].text();
+            EXPECT_TRUE(holds(issues[0].text(), c.expect)) << c.text;
         }
     }
 }
